`TabIndex` is a `List`, so it can hold -1 when nothing is selected, for instance after its items are replaced. `PageTabs` treats that value as a page number, and the attempt to make such a page throws `std::out_of_range` while the window is reacting to a setting.

With nothing selected, the tab in front should stay there. The user must also be able to select that tab again by clicking it or pressing its Alt+digit key, so that the setting matches what is seen. If the tabs are built in that state, the panels and focus should be set up for the page in front.

The watcher on `TabIndex` is the `show` lambda. It passes `index.Index()` to `Need` and then to `setCurrentIndex` without looking at the value. A `List` uses -1 for "nothing selected": `Select(-1)` is a legal call, and `SetItems` also leaves the list in that state. The binder runs its watchers after each change of a control, and the screen is told about changed items as well as changed values, so `show` can probably run with -1 in both cases.

In `Need` the number is cast to `std::size_t` and used in `lastFields_.at`. For -1 the cast gives the largest `std::size_t`, so `at` throws `std::out_of_range`. Nothing in `show` catches it, so the exception leaves the watcher and passes into whatever changed the setting. That may be a reset, a profile being loaded or an event handler, and none of them has reason to expect an exception from a tab control.

Suppose page 2 is in front and something calls `TabIndex.Select(-1)`. Under the present lines, `show` calls `Need(-1)` and the exception follows. Under the new lines, `show` reads -1 into `page` and returns at once, so page 2 stays in front and no page is made. For an index such as 3 the lambda still makes the page first and then brings it to the front, so the holder is never shown empty.

Returning early is not enough on its own, because it leaves a tab in front that the setting does not name. `currentChanged` fires only when the current tab really changes. In the same example, Alt+3 calls `setCurrentIndex(2)`, which does nothing because tab 2 is already current, and `TabIndex` stays at -1. A click on that tab fails in the same way. The user would have to go to another tab and come back. I therefore let both ways of picking the front tab call `SelectIfNone`, which selects the page only while the index is negative. With a page already selected it does nothing, so clicking the front tab in normal use runs no rule.

For the click I use `tabBarClicked`, which needs some care. Qt emits it before the tab changes, and it passes -1 for a click beside the tabs. Comparing its argument with `currentIndex()` deals with both: a click on another tab is left to `currentChanged`, and a click on empty space matches no tab. The signal also comes for other mouse buttons, so a right click on the front tab selects it too while nothing is selected, which is harmless. In the shortcut handler the call to `SelectIfNone` comes after `setCurrentIndex`. When the key really changes the tab, `currentChanged` has already set the index by then.

One alternative is to have the watcher write the current tab back into `TabIndex` as soon as it sees -1. I decide against it because `SetItems` promises that nothing is selected afterwards and that no rule runs. A watcher that selects a page at that moment would break this promise in the middle of a refill, before the caller has made its own selection. Another alternative is to return early inside `Need`. That would stop the exception but hide a wrong page number from every other caller, so I only state there that -1 has no slot.

The constructor has the same weakness in its last line, which hands `index.Index()` to `ShowTabPage`. With nothing selected, that asks for the panels and focus of page -1 although a tab is in front. After `show()` has run, `currentIndex()` equals the setting whenever a page is selected, so passing it gives the same call as today in that case. With -1 it names the page that is actually in front.

A test should bring page 2 to the front, select -1 and check that no exception escapes and that `currentIndex()` is still 2. From there it should check that Alt+3 sets `TabIndex` to 2, and that a click on the front tab does the same after another `Select(-1)`. It should also build the tabs with -1 selected and find page 0 in front. Finally, clicking the front tab while its page is already selected should run no rule.

@@ -3,7 +3,9 @@
  * widget. Need makes the page inside it the first time the page is wanted, then links its fields
  * into the key order after the last field of the nearest earlier page that is already made. The
  * tab in front and the TabIndex setting follow each other both ways, through the Binder watch and
- * the currentChanged signal. Alt with a digit brings a tab to the front.
+ * the currentChanged signal. Alt with a digit brings a tab to the front. While TabIndex has nothing
+ * selected (-1), the tab in front stays there, and picking it again, by a click or by its key,
+ * selects it in TabIndex.
  */
 #include "desktop/page_tabs.h"
 
@@ -46,6 +48,12 @@
   return behind;
 }
 
+// For a pick of the tab that is already in front: currentChanged isn't emitted then, so a TabIndex
+// with nothing selected would stay that way. A TabIndex that has a page is left alone.
+void SelectIfNone(List& index, int page) {
+  if (index.Index() < 0) index.Select(page);
+}
+
 }  // namespace
 
 PageTabs::PageTabs(Form1& form, Binder& binder, QWidget* parent, MakePages when)
@@ -67,8 +75,12 @@
   // The page is made before it is brought to the front, so setCurrentIndex never shows an empty
   // holder.
   const auto show = [this, &index] {
-    Need(index.Index());
-    setCurrentIndex(index.Index());
+    const int page = index.Index();
+    // Nothing is selected, as after the list got new items: the tab in front stays. It isn't
+    // written back here, because whoever changes the list may be about to select a page.
+    if (page < 0) return;
+    Need(page);
+    setCurrentIndex(page);
   };
   binder.Watch(index, show);
   // A tab the user picks is made first, and then the model's TabIndex is set to follow it.
@@ -76,8 +88,14 @@
     Need(page);
     index.Select(page);
   });
+  // Emitted before the tab changes, and with -1 beside the tabs. A click on another tab is left to
+  // currentChanged.
+  connect(this, &QTabWidget::tabBarClicked, this, [this, &index](int page) {
+    if (page == currentIndex()) SelectIfNone(index, page);
+  });
   show();
-  form.pages.ShowTabPage(index.Index());
+  // The tab in front is the one of TabIndex, or the first one if nothing is selected.
+  form.pages.ShowTabPage(currentIndex());
 }
 
 void PageTabs::AddTab(int number, const std::string& caption) {
@@ -90,12 +108,17 @@
   const QKeySequence key(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + number));
   setTabToolTip(number, key.toString(QKeySequence::NativeText));
   connect(new QShortcut(key, this), &QShortcut::activated, this,
-          [this, number] { setCurrentIndex(number); });
+          [this, number] {
+            setCurrentIndex(number);
+            // Has an effect only if the tab was in front already and TabIndex had no page.
+            SelectIfNone(form_.settings.TabIndex, number);
+          });
 }
 
 void PageTabs::Need(int number) {
   // Holds a reference to the slot so the assignment at the end records the page's last field. A
-  // non-null slot means the page is already made.
+  // non-null slot means the page is already made. There is no slot for -1, and at throws for it, so
+  // a TabIndex with nothing selected must not get here.
   QWidget*& last = lastFields_.at(static_cast<std::size_t>(number));
   if (last) return;
   QWidget* before = nullptr;
